Calling a setter such as setQVObject, handlerEventWithBlock, receiveObject or setQVRowHeight from a thread other than the owner's goes wrong today. If the owner has no data yet, the value is silently lost; otherwise it is written while the owner's thread may be reading it. This matters because perform runs its work on a pool thread, where storing a result is the obvious thing to do. Such calls, and sendObject, should take effect on the owner's thread, in the order one thread makes them. Calls made on the owner's thread must still act immediately.

The setters share one pattern. They call ObjectBlockStore::of with create set to true and write straight into the store that comes back. Nothing in that path looks at the current thread, so the store is created and changed wherever the caller happens to be running.

That is harmless on the owner's thread and wrong anywhere else. The store is built with the owner as its parent, and QObject refuses a parent that lives in a different thread: the constructor prints a warning and carries on with no parent. The setter then writes its value into a store that the owner does not have. No later lookup can find that store, and nothing deletes it, so the value is lost and the object leaks. The next setter from the same worker does exactly the same again.

If the owner already has a store, the foreign call fails in a different way. It finds the store and writes into it directly, while the owner's thread may be reading the same QVariant or the same QHash. Inserting into a QHash during a lookup on another thread is a data race, and the result may be anything from a stale value to a crash.

The file itself leads people into this situation, because perform hands the work to the global thread pool. Take an owner on the application's thread that has no store yet. The work calls setQVRowHeight with 44.5, and the completion then reads qvRowHeight. Today the 44.5 goes into a parentless store and the completion gets the default, -1.0. What I want is for the completion to get 44.5.

My approach is to send each of these operations to the thread the owner lives in. A small helper in the anonymous namespace compares owner->thread() with QThread::currentThread(). If they match, it runs the action on the spot. Otherwise it passes the action to QMetaObject::invokeMethod with the owner as context and Qt::QueuedConnection. The store is then created only on the owner's thread, where the parent is accepted, and its hashes are changed only there.

In the example above, the worker's 44.5 is posted to the owner before perform queues the completion. Both events go to the application's thread, and Qt delivers posted events of equal priority in the order in which they were posted. The height is therefore stored first, and the completion reads 44.5. An owner that lives in some third thread gets no such promise relative to the completion, so the helper's comment limits the statement to objects of the application's thread.

A mutex around the store would be the other obvious choice, but it does not solve the first problem. The store would still be created with a parent from another thread, and no lock of ours protects the owner's list of children from the rest of the program. Moving the data out of the child store into a global table keyed by the owner's address would avoid the parent, but the table would then need its own cleanup when the owner dies. Hooking that cleanup to the destroyed signal breaks as soon as somebody calls disconnect() on the owner, and a new object at the same address could then inherit old blocks. The child store already has the right lifetime, so I keep it.

sendObject has to go the same way, even though it creates nothing. Suppose a worker calls receiveObject and then sendObject with 2. If only the first call were queued, the second would look for the receiver at once, find none, and silently drop the 2. With both queued to the same owner, the receiver is in place when the 2 arrives. This does change something a caller can notice: a receiver triggered from a worker now runs on the owner's thread rather than on the worker. That is the better place for it, since a receiver attached to an object will usually touch that object.

For calls on the owner's thread nothing may be deferred. The existing tests set a value and read it back on the next line, for example 44.5 through qvRowHeight, and they expect sendObject to have reached the receiver by the time it returns. The direct branch keeps that behaviour. It would be wrong to queue every call for the sake of uniformity.

Lifetime needs some care, because a queued action outlives the caller's arguments. The lambdas therefore hold their own copies of the QVariant and the identifier, and the block or receiver is moved into the capture. The owner is captured as a raw pointer, which is safe because it is also the context object: Qt discards posted events for an object when that object is destroyed, so the action never runs with a dead owner. The caller must still make sure that the owner is alive at the moment of the call, as today.

A null owner is ignored today, because of returns no store for it. The helper now needs a valid owner before it can ask for its thread, so the null check moves there. Once that check has passed, of with create set to true always returns a store, and the setters can use the result without testing it. sendObject still tests for a missing store, because it looks up with create set to false, and it still tests for an empty receiver.

There are some consequences to accept. A worker that sets a value and immediately reads it back on its own thread may still see the old one, so getters belong on the owner's thread, and the header comment should say so. Making the getters wait for the other thread instead would risk a deadlock whenever the owner's thread is itself waiting for the worker. A queued action also needs the owner's thread to run an event loop, and if the owner's thread sets the same value before it processes the queue, the queued value is applied later and wins.

A test should keep an owner without data on the main thread, set a height and an object in the work of perform, and check both in the completion. A second one should call receiveObject and then sendObject from a worker, and check that the receiver gets the object once and that QThread::currentThread() inside it is the owner's thread. A third could queue a send from a worker, destroy the owner before events are processed, and check that the receiver never runs. The present same-thread checks already cover the direct path.

@@ -2,6 +2,10 @@
  * Attaches per-object data to any QObject through a hidden child store: a QVariant, named handler
  * and receiver callbacks, and a row height. Setters create the store on first use. Getters only
  * look it up and return defaults (a null QVariant, an empty block, -1.0) when there is none.
+ * Setters and sendObject may be called from any thread. On the owner's thread they act at once.
+ * From another thread they are queued to the owner's thread, in the order of the calls, and are
+ * dropped if the owner is destroyed first. Getters read at once, so they belong on the owner's
+ * thread.
  * perform runs work on the global thread pool and queues its completion onto the application
  * object's thread.
  */
@@ -10,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QObject>
+#include <QThread>
 #include <QThreadPool>
 
 namespace util {
@@ -34,6 +39,8 @@
         }
         // const_cast is needed because a parent takes a non-const pointer; getters pass
         // create=false, so a lookup never creates a store.
+        // Pass create=true only on the owner's thread: QObject refuses a parent that lives in
+        // another thread, and the new store would be left without an owner.
         return create ? new ObjectBlockStore(const_cast<QObject *>(owner)) : nullptr;
     }
 
@@ -42,6 +49,26 @@
     QHash<QString, ReceiverBlock> receivers;
     double rowHeight = -1.0;
 };
+
+// Runs action on the thread that owner lives in: at once when that is the current thread,
+// otherwise from the event loop of owner's thread. Does nothing without an owner.
+//
+// When work given to perform uses this for an owner on the application object's thread, the
+// action is posted before the completion is, and so has run by the time the completion starts.
+template <typename Action>
+void runOnOwnerThread(QObject *owner, Action action)
+{
+    if (!owner)
+        return;
+    if (owner->thread() == QThread::currentThread()) {
+        action();
+        return;
+    }
+    // With owner as the context object, Qt discards the queued action when owner is destroyed,
+    // so an action may safely capture the owner pointer. Anything else it needs must be captured
+    // by value, because the caller has moved on by then.
+    QMetaObject::invokeMethod(owner, std::move(action), Qt::QueuedConnection);
+}
 
 const QString kDefaultEvent = QStringLiteral("qvDefaultEventHandler");
 
@@ -59,8 +86,9 @@
 
 void setQVObject(QObject *owner, const QVariant &object)
 {
-    if (auto *store = ObjectBlockStore::of(owner, true))
-        store->object = object;
+    runOnOwnerThread(owner, [owner, object] {
+        ObjectBlockStore::of(owner, true)->object = object;
+    });
 }
 
 QVariant getQVObject(const QObject *owner)
@@ -71,9 +99,10 @@
 
 void handlerEventWithBlock(QObject *owner, HandlerBlock block, const QString &identifier)
 {
-    // A later block under the same identifier replaces the earlier one.
-    if (auto *store = ObjectBlockStore::of(owner, true))
-        store->handlers.insert(identifier, std::move(block));
+    runOnOwnerThread(owner, [owner, identifier, block = std::move(block)] {
+        // A later block under the same identifier replaces the earlier one.
+        ObjectBlockStore::of(owner, true)->handlers.insert(identifier, block);
+    });
 }
 
 HandlerBlock blockForEventWithIdentifier(const QObject *owner, const QString &identifier)
@@ -94,19 +123,24 @@
 
 void receiveObject(QObject *owner, ReceiverBlock receiver, const QString &identifier)
 {
-    if (auto *store = ObjectBlockStore::of(owner, true))
-        store->receivers.insert(identifier, std::move(receiver));
+    runOnOwnerThread(owner, [owner, identifier, receiver = std::move(receiver)] {
+        ObjectBlockStore::of(owner, true)->receivers.insert(identifier, receiver);
+    });
 }
 
 void sendObject(QObject *owner, const QVariant &object, const QString &identifier)
 {
-    const auto *store = ObjectBlockStore::of(owner, false);
-    if (!store)
-        return;
-    const ReceiverBlock receiver = store->receivers.value(identifier);
-    // An unregistered identifier yields an empty function, and nothing is called.
-    if (receiver)
-        receiver(object);
+    // Takes the same route as receiveObject, so a receiver that the calling thread has just
+    // registered is in place when the object arrives. The receiver runs on the owner's thread.
+    runOnOwnerThread(owner, [owner, object, identifier] {
+        const auto *store = ObjectBlockStore::of(owner, false);
+        if (!store)
+            return;
+        const ReceiverBlock receiver = store->receivers.value(identifier);
+        // An unregistered identifier yields an empty function, and nothing is called.
+        if (receiver)
+            receiver(object);
+    });
 }
 
 double qvRowHeight(const QObject *owner)
@@ -117,8 +151,9 @@
 
 void setQVRowHeight(QObject *owner, double height)
 {
-    if (auto *store = ObjectBlockStore::of(owner, true))
-        store->rowHeight = height;
+    runOnOwnerThread(owner, [owner, height] {
+        ObjectBlockStore::of(owner, true)->rowHeight = height;
+    });
 }
 
 } // namespace util
